The date fuzz target promises that a value split into fields is rebuilt into the same second, but it only checks that the fields agree with themselves after a second split. A split that lost the seconds of every value, for instance, would pass. The target should hold both the split time of day and the rebuilt date against the value it started from, and abort when they differ. Inputs that pick day 0 with a time of day should also be able to produce the mirrored form, such as -0.25, because sign mistakes are likely there.

The opening comment says that every value `VariantTimeToSystemTime` splits is rebuilt by `SystemTimeToVariantTime` into the same second. The code checks something weaker. It splits `value` into `fields`, rebuilds `rebuilt` from them, splits that into `again`, and compares `again` with `fields`. After the split, `value` is not consulted any more. The comparison therefore proves that the conversions settle on a fixed point, not that the fixed point is the moment we began with.

A concrete case shows the hole. Take `value` = 1.5 + 30/86400, which is 12:00:30 on day 1, and suppose the split loses the seconds. `fields` then says 12:00:00, `rebuilt` is 1.5, and `again` says 12:00:00 too. The year is in range, the milliseconds are 0 and all the compared fields match, so the present checks accept it. With the value's own time of day at hand, the expected count is 43230 seconds while the fields add up to 43200, and the target aborts at that point.

For the expected moment I use `SplitOleDate` from the OLE header. It is documented to give the calendar day that `VariantTimeToSystemTime` assigns to a date, together with the time of day rounded to the second. I check the split hour, minute and second against that count, and I require `rebuilt` to yield the same day and second as `value`. The hour, minute and second also get a range check, because otherwise 1:60:00 would add up to the same number as 2:00:00.

The alternative is to measure a distance in days, as the round-trip header does for text, with a tolerance of about half a second. I prefer whole seconds here. The comment promises the same second, so an exact comparison says precisely that, and it needs no allowance for the rounding error of a sum of fractions added to a large day number. The cost is that `VariantTimeToSystemTime` probably relies on `SplitOleDate` itself, so a mistake in the shared rounding would go unnoticed by these comparisons. The distance check on the text side is the better place to catch that kind of mistake.

The generator has a related gap. Both structured cases add the time with `std::copysign(..., day)`, and for day 0 that sign is always positive. Values strictly between -1 and 0 therefore come only from the raw `in.Double()` case, although that is where a conversion has to read a negative count as a time on day 0. With day 0 and a fraction of 0.25, the present lines always return 0.25. The new `AtTimeOfDay` reads one more bit when the day is 0, so the same choice can also return -0.25. `SplitOleDate` gives day 0 and second 21600 for both, and the rebuilt date has to give the same pair.

For other days the sign still follows the day, so those inputs produce the values they produce today. An input that picks day 0 uses one extra byte, which shifts the byte that selects the flags. If the input ends before that byte, the read yields zero and the time stays positive. That shift seems acceptable to me, since it only changes which flags such an input exercises.

The carry cases need to hold as well. For -0.9999999 the time rounds up to 24:00, so `SplitOleDate` answers day 1 at second 0, and a date rebuilt as 1.0 gives the same answer. In the last half second of 31 December 9999 the header keeps the time at 23:59:59, so the expected second is 86399 and no next day is expected. Inputs worth keeping as seeds are -0.25, a value just above -1, a value in that final half second, and an ordinary value with nonzero seconds.

@@ -1,6 +1,7 @@
 // Date to text and back: every value VarBstrFromDate formats parses back (with the same flags)
 // to a value that formats to the same text, and every value VariantTimeToSystemTime splits into
-// fields is rebuilt by SystemTimeToVariantTime into the same second.
+// fields shows its own time of day there and is rebuilt by SystemTimeToVariantTime into the same
+// second of the same day.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -9,6 +10,13 @@
 
 namespace {
 
+// `day` at `time`, a fraction of a day: negative days carry the time mirrored, away from zero.
+// Day 0 has both forms (-0.25 and 0.25 are 30 December 1899 06:00), so there the input chooses.
+double AtTimeOfDay(FuzzInput& in, double day, double time) {
+    const bool mirrored = day < 0 || (day == 0 && in.Bit());
+    return day + std::copysign(time, mirrored ? -1.0 : 1.0);
+}
+
 // Raw doubles, or a day of the range with a time of day near the ends of the day.
 double ValueFrom(FuzzInput& in) {
     switch (in.Byte() % 3) {
@@ -16,14 +24,14 @@
             return in.Double();
         case 1: {
             const double day = static_cast<double>(in.Between(-657434, 2958465));
-            return day + std::copysign(
-                             static_cast<double>(in.Between(0, 0xffffffff)) / 4294967296.0, day);
+            const double time = static_cast<double>(in.Between(0, 0xffffffff)) / 4294967296.0;
+            return AtTimeOfDay(in, day, time);
         }
         default: {
             const double day = static_cast<double>(in.Between(-657434, 2958465));
             const double fromEnd = static_cast<double>(in.Between(0, 100000)) * 1e-11;
             const double time = in.Bit() ? 1.0 - fromEnd : fromEnd;
-            return day + std::copysign(time, day);
+            return AtTimeOfDay(in, day, time);
         }
     }
 }
@@ -50,6 +58,14 @@
     if (split != 0) {
         FUZZ_CHECK(fields.wYear >= 100 && fields.wYear <= 9999, "a split year is out of range");
         FUZZ_CHECK(fields.wMilliseconds == 0, "fields are rounded to the second");
+        FUZZ_CHECK(fields.wHour < 24 && fields.wMinute < 60 && fields.wSecond < 60,
+                   "a split time of day is out of range");
+        // The moment the fields must show and the rebuilt date must fall on.
+        std::int64_t day = 0;
+        int second = 0;
+        FUZZ_CHECK(SplitOleDate(value, &day, &second), "a value with fields has no day number");
+        FUZZ_CHECK(fields.wHour * 3600 + fields.wMinute * 60 + fields.wSecond == second,
+                   "the split time of day is not that of the value");
         double rebuilt = 0;
         FUZZ_CHECK(SystemTimeToVariantTime(&fields, &rebuilt) != 0,
                    "split fields do not rebuild a date");
@@ -60,6 +76,13 @@
                        again.wMinute == fields.wMinute && again.wSecond == fields.wSecond &&
                        again.wDayOfWeek == fields.wDayOfWeek,
                    "a rebuilt date splits into other fields");
+        // Equal fields alone would also come from a split that loses part of the value.
+        std::int64_t rebuiltDay = 0;
+        int rebuiltSecond = 0;
+        FUZZ_CHECK(SplitOleDate(rebuilt, &rebuiltDay, &rebuiltSecond),
+                   "a rebuilt date has no day number");
+        FUZZ_CHECK(rebuiltDay == day && rebuiltSecond == second,
+                   "a rebuilt date is not in the same second as the value");
     }
     return 0;
 }
